When a guest account is requested and the user signs in to another account before the answer arrives, the guest account replaces that sign-in and is saved over it. The later sign-in should win. Its record must stay in force, and `onSuccess` should receive that record. If the sign-in is already there once the tunnel's properties are read, no guest account should be requested from the server. If the guest request fails after such a sign-in, the failure should go straight to `onError` and must not sign the new account out. Direct callers of `fetchGuestAccount` should notice no difference.

`requestGuestAccount` awaits `fetchGuestAccount` and then checks a single thing, whether the model still exists. If it does, the method calls `setUser` with the guest account and saves it. It never asks whether the record in force is still the one that was there when the request started. The model stays usable during the wait, so a sign-in can finish in that time, and the guest answer then overwrites it both in memory and in the stored entry.

Take a model with no record. The guest request goes out, the user signs in and the record gets the token "member-7", and then the server answers with a guest account whose token is "guest-1". Under the present lines `self` is not null, so `setUser` installs "guest-1", `saveUser` writes it, and `onSuccess` receives it. The user has just signed in and ends up as a guest.

With the new lines the method notes the token in force at the start, which is empty in this example. When the answer arrives, the held token is "member-7", which is neither empty nor equal to the noted one. `setUser` and `saveUser` are skipped, `onSuccess` receives the "member-7" record, and the listeners are notified as after any other success.

The model also offers `recordVersion()`, which counts the records made current, and that was my first candidate. It is too broad for this purpose. The count rises when a status refresh installs a newer record for the same sign-in, and probably also when the start-up restore finds nothing. In either case a guest account the user asked for would be dropped without a good reason. What matters here is whether a different sign-in is in force, and the token answers that directly.

An empty held token must not count as a sign-in. If the user signs out during the request, or the record has no token, the guest account is still installed, as it is today. If the token is the same as at the start, the guest account replaces that record, also as today. One limit remains: should a status refresh bring a new token for the same account, it looks like another sign-in and the record is kept. I accept that, because keeping a valid sign-in does less harm than replacing one.

Checking only after the answer would protect the record, but it would be wasteful. There are two waits before an account arrives: the reading of the tunnel's properties, and then the request itself. If the sign-in lands during the first wait, the request has not been sent yet, and sending it would make the server create an account that nobody uses. The server can refuse guest accounts, so it probably limits how many it gives out.

To check between the two waits, the model's method needs them as separate steps, while `fetchGuestAccount` currently joins them. I keep `fetchGuestAccount` with its signature and its sequence, because it is called directly with a client, and I move the sending and the reading of the answer into a file-local coroutine, `askForGuestAccount`. `fetchGuestAccount` then reads the properties and awaits that coroutine. The other option is to pass it a predicate, but that would need a change to its declaration, and direct callers have no model to ask about.

The new coroutine takes the client by reference, so it calls `holdClient` before its first suspension, as the client's own rule demands. It takes `TunnelProperties` by value, so nothing in it depends on the caller's frame. `fetchGuestAccount` keeps its own `holdClient`, since it still uses the client after waiting for the tunnel.

The callbacks need a decision for the case where the guest account is not used. Calling neither would match what happens when the model is gone, but here the model is alive, and a caller may be showing a progress state that ends only in a callback. `onError` would be misleading, because nothing failed and the device has an account. `onSuccess` with the record in force fits best. The present code already passes `*self->user()` after the save, whichever record that is by then, so callers already receive the record in force.

Failures have the same race in a less obvious form. `reportUserApiFailure` passes a failure to `handleUserApiError` while the model lives, and there "invalid token" and "invalid user" sign the user out. Suppose the guest request is refused with "invalid user" after "member-7" has signed in. Today the model is passed along, and the message can end a sign-in that it says nothing about.

With the new lines the held token "member-7" differs from the noted one, so an empty `QPointer` is passed instead. For an empty pointer, `reportUserApiFailure` is documented to hand the failure straight to `onError`, which is what I want: the caller learns that its request failed, and the new account is left alone. When no other sign-in has happened, `self` is passed as before.

The noted token cannot stay fixed for the whole method. Once the guest account is installed, the token in force is the request's own, and comparing it with the starting value would make the request take its own account for somebody else's. That would matter if something failed after the installation, for example during the save. So the variable is set to the guest token right after `setUser`, and its name, `replaceable`, states its meaning: the token this request is entitled to replace.

Two overlapping guest requests follow the same rule. If both start without a record, the first answer installs its account, and the second one finds a token that is not its own and leaves it alone. Both callers get the same record through `onSuccess`, where today the second account replaces the first. The comment at the declaration of `requestGuestAccount` still speaks only of the guest account reaching `onSuccess`, so it deserves an addition when that header is next touched.

Tests should hold the server's answer back, call `setUser` with a record that has a token, release the answer, and check that the record and the value given to `onSuccess` are that record. A second test should do the same while the `tunnelProperties` hook is suspended and check that no request reaches the server. A third should answer with "invalid user" after the sign-in and expect `onError` and an unchanged record. Two more should pin down that a record present from the start is still replaced, and that a sign-out during the request still lets the guest account in.

@@ -2,8 +2,9 @@
  * Gets a guest account from the server and makes it the model's current user. The tunnel's
  * properties are read first, because the request body needs their signature, and the answer ends
  * as an account or an exception. The model's method stores and saves the account, then calls
- * onSuccess and notifies the listeners. Failures of whatever kind are brought to one exception
- * type and reported in one place.
+ * onSuccess and notifies the listeners. Another sign-in that lands while the request is out wins:
+ * its record stays in force, and onSuccess gets that record. Failures of whatever kind are brought
+ * to one exception type and reported in one place.
  */
 #include "app/account/guest_account.h"
 
@@ -28,6 +29,18 @@
 
 service::ApiException guestRefusal(const QString& reason) {
     return service::ApiException(std::nullopt, reason, std::nullopt);
+}
+
+// The token of the record in force; empty without a model, a record or a token.
+QString tokenInForce(const QPointer<UserModel>& model) {
+    return model && model->user() ? model->user()->token : QString();
+}
+
+// Whether the record in force belongs to another sign-in than the one of `token`. A record without
+// a token is no sign-in, and neither is a missing one.
+bool signedInSince(const QPointer<UserModel>& model, const QString& token) {
+    const QString held = tokenInForce(model);
+    return !held.isEmpty() && held != token;
 }
 
 // The failure being handled, as the account model reports failures.
@@ -56,10 +69,12 @@
                 {"sign", core::toStd(tunnel.sign)}};
 }
 
-QCoro::Task<UserAccount> fetchGuestAccount(service::ApiClient& client) {
+namespace {
+
+// Sends the guest request and reads its answer. The tunnel's properties are read by the caller, so
+// that the model can look at its record between the two waits.
+QCoro::Task<UserAccount> askForGuestAccount(service::ApiClient& client, TunnelProperties tunnel) {
     const auto held = service::holdClient(client);
-    auto reading = accountHooks().tunnelProperties();
-    const TunnelProperties tunnel = co_await reading;
     service::RequestOptions options;
     options.params = guestRequestBody(tunnel);
     options.kind = QStringLiteral("post");
@@ -90,27 +105,50 @@
     throw guestRefusal(reason.value_or(QString()));
 }
 
+}  // namespace
+
+QCoro::Task<UserAccount> fetchGuestAccount(service::ApiClient& client) {
+    const auto held = service::holdClient(client);
+    auto reading = accountHooks().tunnelProperties();
+    const TunnelProperties tunnel = co_await reading;
+    auto asking = askForGuestAccount(client, tunnel);
+    UserAccount account = co_await asking;
+    co_return account;
+}
+
 QCoro::Task<> UserModel::requestGuestAccount(
     std::function<void(const service::ApiException&)> onError,
     std::function<void(const UserAccount&)> onSuccess) {
     // The coroutine may outlive the model; this pointer turns null then, while a plain this would
     // dangle.
     QPointer<UserModel> self(this);
+    // The token this request may replace: the one in force at its start, later its own.
+    QString replaceable = tokenInForce(self);
     std::optional<service::ApiException> failure;
     try {
         auto client = core::services().share<service::ApiClient>();  // shared: used after waits
         if (!client) throw guestRefusal(QString());
-        auto fetch = fetchGuestAccount(*client);
-        UserAccount account = co_await fetch;
-        // With the model gone there is nothing to update, so the request ends without calling
-        // either callback.
-        if (!self) co_return;
-        self->setUser(std::move(account));
-        auto saving = self->saveUser(*self->user());
-        const bool saved = co_await saving;
-        Q_UNUSED(saved);  // the record is in force either way; the store logs its failure
+        auto reading = accountHooks().tunnelProperties();
+        const TunnelProperties tunnel = co_await reading;
+        // Checked before sending, so that the server makes no account that nobody will use.
+        if (!signedInSince(self, replaceable)) {
+            auto asking = askForGuestAccount(*client, tunnel);
+            UserAccount account = co_await asking;
+            // With the model gone there is nothing to update, so the request ends without calling
+            // either callback.
+            if (!self) co_return;
+            // Checked again, since a sign-in can land during the request too.
+            if (!signedInSince(self, replaceable)) {
+                self->setUser(std::move(account));
+                replaceable = tokenInForce(self);
+                auto saving = self->saveUser(*self->user());
+                const bool saved = co_await saving;
+                Q_UNUSED(saved);  // the record is in force either way; the store logs its failure
+            }
+        }
         // The save is another wait in which the model can go or the user can sign out, and
-        // onSuccess needs a record to receive.
+        // onSuccess needs a record to receive: the one in force, be it this guest account or
+        // the sign-in that landed meanwhile.
         if (!self || !self->user()) co_return;
         if (onSuccess) onSuccess(*self->user());
         self->notifyListeners();
@@ -121,7 +159,10 @@
     UserErrorOptions handling;
     handling.onError = std::move(onError);
     handling.notify = false;
-    reportUserApiFailure(self, *failure, std::move(handling));
+    // "invalid token" and "invalid user" sign out the account in force. When that account is
+    // another sign-in's, this failure says nothing about it and goes straight to onError.
+    const bool superseded = signedInSince(self, replaceable);
+    reportUserApiFailure(superseded ? QPointer<UserModel>() : self, *failure, std::move(handling));
 }
 
 }  // namespace kestro::account
